The disk-full download row lowers the process file size limit without noticing when the system refuses. The row then runs on an unrestricted disk and can blame the application for the wrong thing. It should fail at once, saying the limit could not be set, and leave the limits untouched.

The FileSizeLimit constructor calls getrlimit and setrlimit and ignores both return values, and the destructor always calls setrlimit with m_saved. Two problems follow. If getrlimit fails, m_saved is never initialised, so the constructor derives its new limit from indeterminate values and the destructor later tries to install them. If setrlimit fails, no limit is in force, yet the test goes on to emit clickOpenCurrentFileFromDevice as if the disk were nearly full. The download then probably completes, and a later check fails with a message that points at the application instead of at the test setup.

The requested limit is 7 + 24 * 10, which is 247 bytes. With an unlimited hard limit, setrlimit accepts 247 as the soft limit, and the row behaves the same under the present lines and the new ones. With a hard limit of 100 bytes, the soft limit would exceed the hard one, so setrlimit refuses. Today that refusal is lost and the download starts anyway. With the new lines m_active stays false, and QVERIFY2 stops the row before the download is requested.

I keep the result in the class and let the test ask for it through isActive(). A QVERIFY2 inside the constructor would only return from the constructor, and the test function would carry on. Skipping the row with QSKIP is another choice, but it would let the disk-full case quietly go unchecked, so a failure is better. The destructor restores the limits only when the constructor really changed them, which also covers the case where m_saved holds nothing valid.

An early return on a failed getrlimit still leaves SIGXFSZ ignored. That is harmless, because the signal only matters when a write passes a limit. If the check fails, the unique_ptr named full destroys the object as the function returns, so no further cleanup is needed. The existing row already exercises the successful path, and I see no need for a separate test of the helper.

@@ -47,21 +47,31 @@
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
         // ending the process, so the application sees a failed write.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The previous limits are saved so the destructor can put them back.
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // The previous limits are saved so the destructor can put them back. If they cannot be
+        // read, no limit is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         rlimit limit = m_saved;
         // Only the soft limit is lowered. Because the hard limit stays, setrlimit can raise the
         // soft limit back later.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores the saved limits. While the object lives, the limit holds for the whole test
-    // process, which also hosts the application.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Restores the saved limits if they were changed. While the object lives, the limit holds for
+    // the whole test process, which also hosts the application.
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+    }
+
+    // False when the system refused the limit, so files may grow as before.
+    bool isActive() const { return m_active; }
 
 private:
     // Limits as they were before the constructor ran.
     rlimit m_saved;
+    bool m_active = false;
 };
 
 } // namespace
@@ -252,8 +262,10 @@
     std::unique_ptr<FileSizeLimit> full;
     // 7 + 24 × 10 = 247 bytes. The served 30-record file needs 7 + 24 × 30 = 727, so writing stops
     // partway.
-    if (disk == Disk::Full)
+    if (disk == Disk::Full) {
         full = std::make_unique<FileSizeLimit>(7 + 24 * 10);
+        QVERIFY2(full->isActive(), "the file size limit could not be set");
+    }
 
     QVERIFY(m_app->emitWindowSignal("clickOpenCurrentFileFromDevice"));
     // Ends at the first sign of either outcome, success or a warning, within 20 s.
